A HEAD request on the app's own scheme is refused, although a GET for the same address is answered. Code in the page that only wants the type or size of an embedded document has to fetch the whole body. Please answer HEAD with the headers that GET gives, plus the body's length, and with no body. The self-test's deep-link check must not be satisfied by a HEAD.

serveSchemeRequest sends a POST to startRawInvoke, and then refuses any method that is present and is not "GET". For a HEAD, g_strcmp0(method, "GET") is non-zero, so the request ends in refuseRequest before any asset is looked up. HEAD should mean "what would GET say, without the body", and the code that builds the GET answer already produces everything needed except a way to leave the body out.

I want HEAD to follow the same path as GET and to differ only in finishWith, where the response is built. The alternative is a separate function that builds a headers-only response, but it would repeat the content type, the common headers and the policy, and the two versions could drift apart. finishWith already receives the request, so it can read the method itself and its signature stays as it is. Inside it, the stream wraps either an extra reference to the caller's bytes or an empty GBytes. That local reference can be dropped once the stream and the response exist, because the stream holds its own. The caller's ownership of body does not change.

The size needs explicit care. The length passed to webkit_uri_scheme_response_new has to describe the stream that is actually sent, so for a HEAD it is 0. The size of the full body therefore goes into a Content-Length header, which I add for HEAD only, so a GET keeps the headers it has now. Take an asset of 1200 bytes. Today a HEAD for it is refused, while a GET sends 1200 bytes. Afterwards the HEAD gets status 200, the same Content-Type, Content-Length 1200 and an empty stream, and the GET still sends its 1200 bytes. For an HTML asset the page is still rendered, because the length must be that of the rendered body and the policy comes from the same rendering. The nonce is fresh for each document, so the policy text of a HEAD will not match that of a later GET.

One side effect must not follow along. A GET for a path that names no asset but resolves to HTML sets deepLinkServed, and the self-test waits for that flag. A HEAD for "/self-test/deep/link" delivers no page, so it must leave the flag alone; otherwise the flag would claim something that did not happen. Such a HEAD still gets the headers of the entry document, just as the GET gets the document, so its status cannot be used to find out whether a path exists. A missing method still counts as GET, since g_strcmp0 accepts a null pointer and does not report it as equal to "HEAD". A method such as PUT is still refused.

A test should compare HEAD and GET for a script, for the entry document and in blank mode: equal status and Content-Type, an empty body, and a Content-Length equal to the size of the GET body. It should also check that a HEAD on a deep link leaves deepLinkServed false and that a following GET sets it. How the web view treats a Content-Length larger than the stream still has to be checked in a real window; I expect it to accept this, since that is the normal form of a HEAD answer.

@@ -1,7 +1,9 @@
 /*
  * Answers the web view's requests on the app's own URI scheme. Requests for another host are
  * refused; a POST goes to the raw-body commands and a GET to the embedded assets or the blank
- * document. A POST is checked first, then its body is gathered in a RawInvoke that travels from
+ * document. A HEAD is answered as the GET would be, with the body left out.
+ *
+ * A POST is checked first, then its body is gathered in a RawInvoke that travels from
  * one asynchronous read to the next, until the end of the stream hands it to the bridge and the
  * reply is sent as JSON. That path outlives the scheme callback, so it holds its own references
  * and must drop them on every way out.
@@ -21,10 +23,19 @@
 
 // ---- Serving the embedded assets
 
+// A HEAD asks for the headers of the GET answer alone. A missing method is not a HEAD.
+bool isHead(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finishWith(WebKitURISchemeRequest* request, GBytes* body, std::string_view contentType, const char* policy) {
+  const bool head = isHead(request);
+  // What goes over the stream: the body, or nothing for a HEAD.
+  GBytes* sent = head ? g_bytes_new_static(nullptr, 0) : g_bytes_ref(body);
   // The stream takes its own reference to the bytes; the caller still owns the one it passed in.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(sent));
+  g_bytes_unref(sent);
   // The response wants the bare media type, so "text/html; charset=utf-8" is cut to "text/html"
   // here, while the header below carries the full value. Without a semicolon find gives npos and
   // the whole text stays.
@@ -34,6 +45,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string type(contentType);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (head) {
+    // The empty stream says nothing about the size of the body that a GET would get.
+    std::string length = std::to_string(g_bytes_get_size(body));
+    soup_message_headers_append(headers, "Content-Length", length.c_str());
+  }
   for (const HeaderField& field : commonResponseHeaders()) {
     std::string name(field.name), value(field.value);
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -224,8 +240,9 @@
   // Another host on our scheme is another origin; it gets nothing.
   if (!uri || !same_origin(uri, kPackagedOrigin)) return refuseRequest(request);
   if (method && g_strcmp0(method, "POST") == 0) return startRawInvoke(d, request);
-  // A missing method counts as GET.
-  if (method && g_strcmp0(method, "GET") != 0) return refuseRequest(request);
+  // A missing method counts as GET. A HEAD goes the way of a GET, and finishWith leaves out the body.
+  const bool head = isHead(request);
+  if (method && !head && g_strcmp0(method, "GET") != 0) return refuseRequest(request);
   if (d->options.blank) {
     GBytes* body = g_bytes_new_static(kBlankDocument.data(), kBlankDocument.size());
     finishWith(request, body, "text/html; charset=utf-8", nullptr);
@@ -236,8 +253,8 @@
   const Asset& asset = lookupAsset(path);
   if (asset.html) {
     // The path names no asset, yet lookupAsset gave an HTML one: this is a deep link answered with
-    // a page. The self-test waits for this flag.
-    if (findAsset(path.substr(0, path.find_first_of("?#"))) == nullptr) d->deepLinkServed = true;
+    // a page. The self-test waits for this flag; a HEAD delivers no page and leaves it alone.
+    if (!head && findAsset(path.substr(0, path.find_first_of("?#"))) == nullptr) d->deepLinkServed = true;
     HtmlResponse html = renderHtml(asset);
     // The rendered page is a local and must be copied. The embedded bytes in the other branch are
     // wrapped without a copy, so they have to outlive the response.
